The register test opens the device file afresh for every byte it checks after a write, yet looks at just three of the second card's eight ports. Verify the card's full range after that write with a single read of the device, so the check costs less and catches stray writes anywhere on the card.

After `RelOutPortB(1, 2, 0xA5)` the test calls `ByteAt` for ports 0x3FA, 0x3F9 and 0x3FB. Each call constructs a new `std::ifstream` on `Device()`, seeks and takes one character, so three adjacent bytes cost three opens. The saving is small in absolute terms, but this is the repeated file work in the check. The price also buys little: a stray write to 0x3F8 or to 0x3FC through 0x3FF goes unnoticed here.

The cause is that the fixture's helper can only return one byte. I want a helper that reads a run of bytes through one stream, with `ByteAt` built on it so that the open and seek exist once. Keeping a stream open across the test would also save opens, but its buffer could hold bytes from before the write, so a fresh open after the write is safer. A `std::string` is a convenient result, because GoogleTest prints both sides when they differ.

Offset 7 of card 1 is port 0x3FF, so the card's eight ports start at 0x3F8. The present checks expect 0xF9 and 0xFB beside the written byte, which is the low byte of each port number, and I take the same pattern for the rest of the card. The single comparison therefore expects F8 F9 A5 FB FC FD FE FF, and it includes the three values checked today. If a write also changed port 0x3FC to 0x00, the three present checks would still pass, whereas the new comparison fails at its fifth byte.

Short reads need care. Today `ByteAt` turns a failed `in.get()` into 0xFF, which looks like a real register value. Trimming the string to `gcount()` makes a missing or truncated device compare unequal, and `at(0)` makes `ByteAt` throw, which GoogleTest reports as a failure. For a readable port such as 0x308, `ByteAt` returns the same byte as before. The read through `RelInPortB(1, 2)` stays, since it checks the library's own view of the register.

@@ -61,12 +61,19 @@
         return folder;
     }
 
-    static uint8_t ByteAt(std::size_t port)
+    // The device's bytes from port on, read with one open; fewer than count
+    // when the device ends before them.
+    static std::string BytesAt(std::size_t port, std::size_t count)
     {
+        std::string bytes(count, '\0');
         std::ifstream in(Device(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(port));
-        return static_cast<uint8_t>(in.get());
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
+
+    static uint8_t ByteAt(std::size_t port) { return static_cast<uint8_t>(BytesAt(port, 1).at(0)); }
 };
 
 std::string NameOf(int32_t card, uint32_t &id)
@@ -93,9 +100,8 @@
     EXPECT_EQ(RelInPortB(0, 5), 0x05); // port 0x305
     EXPECT_EQ(RelInPortB(1, 7), 0xFF); // port 0x3FF
     EXPECT_NE(RelOutPortB(1, 2, 0xA5), PortErrorWord);
-    EXPECT_EQ(ByteAt(0x3FA), 0xA5);
-    EXPECT_EQ(ByteAt(0x3F9), 0xF9);
-    EXPECT_EQ(ByteAt(0x3FB), 0xFB);
+    // The whole card: port 0x3FA as written, the other seven as they were.
+    EXPECT_EQ(BytesAt(0x3F8, 8), "\xF8\xF9\xA5\xFB\xFC\xFD\xFE\xFF");
     EXPECT_EQ(RelInPortB(1, 2), 0xA5);
 }
 
